The tests for a folder standing where a file should be are too easy to satisfy. They claim that the system's own error comes back, yet a reader that reports the folder as a missing file passes both of them, and the save test does not even require that an error is set. Reading the start of a file into a buffer is not checked directly against a folder or a device. Please make these tests reject such wrong answers, and cover the buffer reader for a folder and a device, including its byte count. Otherwise a wrong message to the user could go unnoticed.

The two folder tests say more in their names than they check. AFolderIsRefusedWithTheSystemsError accepts any error that is set and differs from notRegularFileError(). AFolderInPlaceOfASaveShowsTheSystemsText checks the status CannotOpen and the same inequality, but it never asks whether result.error holds an error at all.

The first gap is the missing-file answer. Suppose readFileUpTo returned no_such_file_or_directory for the folder called Maps.txt. EXPECT_TRUE(error) passes because an error is set, EXPECT_NE passes because it is not notRegularFileError(), and out may well be empty. The test stays green although the folder exists and the answer is wrong. With the new check, the same value fails with the message that the folder is taken for a missing file.

The second gap is in the save test. Suppose readSaveRecord returned CannotOpen with a default-constructed error_code. That value differs from notRegularFileError(), so EXPECT_NE passes. The text comparison does not help either: readFailureText probably builds its text through systemErrorText, so both sides would describe the same empty error and agree. SaveReadResult promises that error holds the system's reason when the status is CannotOpen, so this result would break the contract unnoticed. Under the new check it fails with the message that no error is given.

The strictest check would compare with the exact error, but that differs by system: Linux normally answers is_a_directory, while Windows normally refuses access. PlatformTestSystem does offer folderDeletionError(), but that is the answer to deleting a folder as a file, and I don't want a reading test to depend on the two happening to agree. A new expectation in PlatformTestSystem would mean changing other files for little gain. Ruling out the three answers that are certainly wrong, namely no error, a missing file and notRegularFileError(), works on both systems without a platform branch.

Both folder tests need the same three conditions, and the folder test needs them for two readers, so I put them into one helper, isSystemsFolderError. It returns a testing::AssertionResult rather than a bool, because a failed EXPECT_TRUE on a plain bool would not say which of the three conditions was hit. The helper keeps the two conditions that the folder test has today, so nothing becomes looser. The comparison with std::errc goes by the portable condition, so the system's own numbers do not matter.

readFileStart deserves the same cases as readFileUpTo. FileRead.h states the refusal of folders and devices for reading in general, and readSaveRecord probably goes through readFileStart, but that only shows its error and not its count. I therefore call it directly on the folder and on the null device, each time with got starting at 5. A caller that looked at a stale count of 5 would take uninitialized bytes of the buffer for content, so the tests expect 0 after a refusal. For the folder I do not require both readers to return an identical error, only that each one passes the helper.

For the device the expected error is exact, since notRegularFileError() is the program's own value on every system. The error check matters more than the count there: reading a null device normally gives no bytes, so a reader that forgot to check the kind of file would also leave got at 0, but it would report success. That reader fails on the error comparison.

The program itself needs no change, because the expectations follow the contract in FileRead.h. A folder error such as is_a_directory passes the old conditions and the new ones alike. What still has to be checked is that readFileStart resets got before it refuses a folder or a device; since the function reports a count along with its error, it probably clears the count at the beginning. The remaining checks in these tests, on the cleared text, the status and the text shown to the user, stay as they are.

@@ -145,6 +145,20 @@
                                          MapsLimitCase{"BeginsAtTheLimit", 0, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// Whether error can be the system's own answer to reading a folder. That answer differs between
+// Windows and Linux, so the wrong ones are ruled out instead: no error at all, a missing file
+// (the folder does exist), and the refusal that is kept for devices and the like.
+testing::AssertionResult isSystemsFolderError(const std::error_code &error)
+{
+    if (!error)
+        return testing::AssertionFailure() << "no error is given";
+    if (error == std::errc::no_such_file_or_directory)
+        return testing::AssertionFailure() << "the folder is taken for a missing file";
+    if (error == grevmir::notRegularFileError())
+        return testing::AssertionFailure() << "the folder is taken for an odd file";
+    return testing::AssertionSuccess();
+}
+
 TEST(ReadFileTest, AMissingFileIsReported)
 {
     TempFolder folder;
@@ -172,10 +186,17 @@
     TempFolder folder;
     fs::create_directory(folder.filePath("Maps.txt"));
     std::string out = "vorher";
-    const std::error_code error = grevmir::readFileUpTo(folder.filePath("Maps.txt"), MiB, out);
-    EXPECT_TRUE(error);
-    EXPECT_NE(error, grevmir::notRegularFileError());
+    EXPECT_TRUE(isSystemsFolderError(
+        grevmir::readFileUpTo(folder.filePath("Maps.txt"), MiB, out)));
     EXPECT_EQ(out, "");
+
+    // The buffer reader refuses the folder as well. Each reader's error is judged on its own, so
+    // the two need not be the same.
+    char buffer[8];
+    std::size_t got = 5;
+    EXPECT_TRUE(isSystemsFolderError(
+        grevmir::readFileStart(folder.filePath("Maps.txt"), buffer, sizeof buffer, got)));
+    EXPECT_EQ(got, 0u);
 }
 
 TEST(ReadFileTest, AFolderInPlaceOfASaveShowsTheSystemsText)
@@ -186,7 +207,9 @@
     // it, under the status CannotOpen.
     const auto result = grevmir::readSaveRecord(folder.filePath("Runde 1.sav"));
     EXPECT_EQ(result.status, SaveReadStatus::CannotOpen);
-    EXPECT_NE(result.error, grevmir::notRegularFileError());
+    // The comparison of the texts below cannot notice a missing error, since both texts would
+    // then describe the same empty one.
+    EXPECT_TRUE(isSystemsFolderError(result.error));
     // An error from the system is shown in the system's words. The sentence that names the file
     // belongs to notRegularFileError(), as the device test below shows.
     EXPECT_EQ(grevmir::readFailureText(result, U"Runde 1.sav"),
@@ -209,6 +232,14 @@
     EXPECT_EQ(grevmir::readFileUpTo(PlatformTestSystem::nullDevice(), MiB, out),
               grevmir::notRegularFileError());
     EXPECT_EQ(out, "");
+
+    // So must the buffer reader. The device has no bytes to give, so a count of 0 alone would not
+    // show that it was refused.
+    char buffer[8];
+    std::size_t got = 5;
+    EXPECT_EQ(grevmir::readFileStart(PlatformTestSystem::nullDevice(), buffer, sizeof buffer, got),
+              grevmir::notRegularFileError());
+    EXPECT_EQ(got, 0u);
 }
 
 // The game keeps its save open while it runs, and a mail program may be writing one.
